Turkish and Azerbaijani texts get the wrong capital when their first letter is a dotted "i". The Turkish "iptal" comes out as "Iptal", but those languages write "İptal", because plain "I" is the capital of a different letter, the dotless "ı". Raise the first letter by the rules of the language that the text is in, including when the language code carries a region, such as "tr-TR". Words that a lookup takes from English as a fallback must keep their plain "I". Note that `UpperFirst` called directly will then follow the current language.

The capital comes from `u_toupper(first)`, which is ICU's simple mapping and takes no language. It turns "i" into "I" for every text. That is right for English and for most Latin-script languages, but Turkish and Azerbaijani have two separate letters: "i" with the capital "İ", and "ı" with the capital "I". In those two languages the present result is a spelling mistake, and it stands at the most visible position of a label.

The mapping is only wrong for this one letter. "ı" already becomes "I", and that is correct in Turkish as well. So I do not need a full locale-aware case conversion. ICU has string functions that take a locale, but they convert a whole string and can give more than one character for a letter. This function deliberately uses a one-to-one mapping, where a letter without a single capital maps to itself. One special case in front of `u_toupper` keeps that property, because U+0130 is again a single code point.

The harder question is which language to go by. `LookupWithFallback` first tries `GlobalVarContainer::Language`, and when that gives an empty text it takes the one from "en". At present both results go through the same `UpperFirst(text)` call, which is harmless only because the language plays no part. If I simply read the current language inside `UpperFirst`, an English word shown to a Turkish user because its translation is missing would turn from "Install" into "İnstall". That would replace one mistake with another, so the lookup has to say where the text came from.

I therefore move the body into an internal `UpperFirstIn`, which takes the language code beside the text. `UpperFirst` keeps its signature and passes the current language, and the fallback branch of the lookup passes "en" explicitly. The declaration that other files use does not change. Adding a parameter to `UpperFirst` itself would mean altering that declaration, and it would make callers choose a language that they nearly always take from the shared record anyway.

Take a table for "tr" that holds "iptal", with `Language` set to "tr". Today `first` is U+0069, `upper` becomes U+0049, and the label reads "Iptal". With the new rule `upper` is U+0130 and the label reads "İptal". Now take a key that only the English table has, with the text "install", and the same current language. It gives "Install" today and still gives "Install", since its code is "en". "ılık" gives "Ilık" in both cases.

The new capital takes two bytes in UTF-8 where "i" takes one. The result is already built by joining the encoded capital to the rest of the text instead of overwriting a byte in place, so the longer capital fits, and it is well within the four bytes that the buffer allows for. For the language code I compare only the part before a "-" or "_". "tr", "tr-TR" and "az_AZ" are all recognised, while a code that merely begins with the same letters, such as "trv", is not. The comparison is case-sensitive, in keeping with lower-case codes such as "en" in the lookup.

The direct callers of `UpperFirst` also see the difference. The text fitting code passes it texts given by hand, and these now follow the current language, which is probably the language they are written in. A given text in English under a Turkish interface would get the dotted capital, and I accept that because the function has nothing else to go by. The parent gate test compares a label with `UpperFirst` of the same words, so the two sides should still agree as long as the language stays the same between them. It still has to be checked that the fonts in use have a glyph for "İ", which they probably do.

Tests should pin down "iptal" under "tr", "tr-TR" and "az", and the same text under "en", where it must stay "Iptal". Another case should set the language to "tr", leave the key out of the Turkish table, and expect the English text with a plain "I". Finally, "ılık" should give "Ilık" under "tr", so that nobody later swaps the two letters by mistake.

@@ -3,7 +3,8 @@
  * them. Start values are put in at load; deployment settings may then replace the build's
  * addresses, and platform detection sets the flag that the stage size rule reads, so detection has
  * to come first. Text lookups go through the string tables by the current language, fall back to
- * English and raise the first letter. A separate helper empties display subtrees.
+ * English and raise the first letter by the rules of the language the text was found in. A
+ * separate helper empties display subtrees.
  */
 #include "state/GlobalVarContainer.h"
 
@@ -170,7 +171,26 @@
     clip->graphics().clear();
 }
 
-std::string UpperFirst(std::string const& text)
+namespace {
+
+// Turkish and Azerbaijani have two letters: "i" with the capital "İ", and "ı" with the capital
+// "I". Only the part before a region counts, so "tr", "tr-TR" and "tr_TR" are all Turkish.
+bool HasDottedCapitalI(std::string const& code)
+{
+    std::string const language = code.substr(0, code.find_first_of("-_"));
+    return language == "tr" || language == "az";
+}
+
+// The single-character capital in a text of the given language. The mapping of u_toupper knows no
+// language; "i" is the one letter where that matters here, as it maps "ı" to "I" already.
+UChar32 CapitalIn(UChar32 letter, std::string const& code)
+{
+    if (letter == 'i' && HasDottedCapitalI(code))
+        return 0x0130; // İ
+    return u_toupper(letter);
+}
+
+std::string UpperFirstIn(std::string const& text, std::string const& code)
 {
     int32_t length = static_cast<int32_t>(text.size());
     int32_t offset = 0;
@@ -188,7 +208,7 @@
         return text;
     // Digits, scripts without case and letters such as "ß", which has no single-character capital
     // here, map to themselves.
-    UChar32 upper = u_toupper(first);
+    UChar32 upper = CapitalIn(first, code);
     if (upper == first)
         return text;
     // Four bytes is the longest UTF-8 sequence.
@@ -203,6 +223,14 @@
     return std::string(buffer, static_cast<size_t>(written)) + text.substr(static_cast<size_t>(offset));
 }
 
+}
+
+// The text is taken to be in the current language.
+std::string UpperFirst(std::string const& text)
+{
+    return UpperFirstIn(text, GlobalVarContainer::Language);
+}
+
 // The fallback works key by key, and an entry with empty text counts as missing. A key found in
 // neither language gives an empty string. The language comes from the shared record even when the
 // caller passes its own tables.
@@ -215,10 +243,11 @@
         auto entry = table->second.find(key);
         return entry == table->second.end() ? std::string {} : entry->second;
     };
-    std::string text = textIn(GlobalVarContainer::Language);
-    if (text.empty())
-        text = textIn("en");
-    return UpperFirst(text);
+    std::string const text = textIn(GlobalVarContainer::Language);
+    if (!text.empty())
+        return UpperFirst(text);
+    // An English word keeps its plain "I" even while the current language is Turkish.
+    return UpperFirstIn(textIn("en"), "en");
 }
 
 std::string GlobalVarContainer::GetStringFromLang(std::string const& StringKey)
